The resource tests can only write a "TextChrs" file that ends exactly on a record boundary, so a file cut off in the middle of a record is not tried. Please cover files that stop part way through a declared record, including the very first one, and a file with stray bytes after its last declared record. A half-read character definition must never count as loaded.

WriteTextChars sizes its buffer as 4 bytes of count plus records times kTextCharRecordBytes. The declared count and the number of records are independent, so a header can promise more than the file holds, but the file always ends on a record boundary. A real truncated file, from an interrupted copy for instance, usually stops inside a record. A loader that rounds the remaining bytes up to a record, or decodes a partial one, gives the right answer for every file this helper can produce.

The expected behaviour is already settled. The header for the character definitions says that a file which ends before its declared records keeps the whole ones, and that a file too short for its count keeps no definitions but those whole. Reading past the given size is ruled out too. LoadTextCharFile reports a file that ends early with one message. So I can expect a count and a message without assuming anything new about the loader.

The smallest way to express this is a third parameter on WriteTextChars, tailBytes, which defaults to 0. Calls with two arguments then write the same bytes as before. I could build the byte vector in the test and pass it to Write, but that would repeat the little-endian count and the size arithmetic that the helper exists to hide. I also prefer a separate test to extending another table of cases, because these cases share one question: where the last whole record ends. The comment above the helper has to explain the tail, and must still say that what follows the count is zero.

With the present helper, WriteTextChars(40, 12) produces 4 + 12 * 780 = 9364 bytes, and no argument for records gives a length between that and 10144. With a tail of 779 the file is 10143 bytes long, one byte short of a thirteenth record. The loader must then report 12 definitions and show "File was not loaded properly " followed by the path. If the count says 12 instead, the same 10143 bytes hold everything that was declared, so 12 definitions load and no message appears. Together, these two cases pin down that the declared count, and not the file length alone, decides whether a file is short.

I want both ends of the partial range, 1 byte and 779 bytes, since rounding mistakes tend to show at only one of them. Declaring 13 with 12 whole records checks that the very last declared record gets no special treatment. Declaring 1 with no whole record must give 0, and it follows a case that leaves 12 loaded, so a stale count would be caught. Clearing gBoxes in each round keeps the message check about that round alone. Because the records are zeros, the test checks how many definitions are kept, not what they contain.

@@ -111,9 +111,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // The declared count and the records written are separate, so a header can promise more than
-    // the file holds. The records themselves are all zero bytes.
-    void WriteTextChars(uint32_t declared, size_t records) {
-        std::vector<uint8_t> file(4 + records * kTextCharRecordBytes, 0);
+    // the file holds. tailBytes follow the last whole record: a record cut off part way, or bytes
+    // beyond the declared ones. Everything after the count is zero.
+    void WriteTextChars(uint32_t declared, size_t records, size_t tailBytes = 0) {
+        std::vector<uint8_t> file(4 + records * kTextCharRecordBytes + tailBytes, 0);
         // Low byte first: 219 is written as db 00 00 00.
         for (int i = 0; i < 4; i++) file[i] = uint8_t(declared >> (8 * i));
         Write("TextChrs", file);
@@ -202,6 +203,36 @@
     }
 }
 
+TEST_F(ReadingResources, TextCharacterFileKeepsOnlyWholeRecords) {
+    struct Case {
+        const char* name;
+        uint32_t declared;
+        size_t records;
+        size_t tailBytes;
+        int32_t loaded;
+        bool cutOff;  // the file ends before its declared records
+    };
+    const size_t almost = kTextCharRecordBytes - 1;
+    // The first record cut off comes after cases that load 12, so its 0 is not a leftover.
+    const Case cases[] = {
+        {"one byte of the next record",  40, 12, 1,      12, true },
+        {"next record one byte short",   40, 12, almost, 12, true },
+        {"last record one byte short",   13, 12, almost, 12, true },
+        {"first record one byte short",  1,  0,  almost, 0,  true },
+        {"stray bytes after the last",   12, 12, almost, 12, false},
+    };
+    const std::wstring shortFile = L"File was not loaded properly " + PathOf(L"TextChrs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gBoxes.clear();
+        WriteTextChars(c.declared, c.records, c.tailBytes);
+        LoadTextCharFile();
+        EXPECT_EQ(c.loaded, TextCharTable.count);
+        ASSERT_EQ(c.cutOff ? 1u : 0u, gBoxes.size());
+        if (c.cutOff) EXPECT_EQ(shortFile, gBoxes[0]);
+    }
+}
+
 TEST_F(ReadingResources, MoveTableIsTakenOnlyAtItsExactLength) {
     struct Case {
         const char* name;
